A target's rename map and type expectations are accepted only when they are a real `dict`. A host that hands over a read-only view such as `types.MappingProxyType`, or a `collections.UserDict`, gets a TypeError for data that is otherwise valid, and has to copy each mapping first. Please accept any mapping that offers `items()` for these two parts, with the same checks on names and the same wording for a bad key or value. Values that are not mappings must keep today's error, and a mapping whose `items()` fails or gives malformed pairs must produce a clear error. Plain dicts must behave as before.

The restriction sits in the first statement of `read_str_dict`: if `PyDict_Check(value)` is false, the function returns `fail(type_error(value, "dict"))` and looks no further. Both the rename map and the type expectations go through this function, so both share the restriction. `PyDict_Check` accepts `dict` and its subclasses, but a `types.MappingProxyType` or a `collections.UserDict` is neither, however well-formed its contents are.

This is awkward because the rest of the plan is described more loosely. The public header says the plan object may be a dict, an object with a `get` method, or an object with attributes. A host that freezes its plan with read-only views can therefore offer the outer object that way, yet the innermost rename map must be a mutable dict. Nothing the reader does with the entries needs a dict: it only wants pairs of strings.

Take a target `out` whose rename map is `MappingProxyType({'amt': 'Total'})`. Under the present lines, `PyDict_Check` is false, so the caller gets a message that starts with "failed to deserialize rename map for 'out': " and goes on with the type error about `dict`. With the new lines, the same value yields the one pair `amt` and `Total`. The loop over `renames` then stores `amt` under the key `total`, exactly as it does for a plain dict.

The simplest alternative is to convert the value with a dict copy and keep the existing loop. I don't like that, because a dict constructor also accepts a list of pairs. Such a list is rejected today, and the copy would quietly start accepting it. The error for a wrong type should stay as it is, so I want an explicit decision about what counts as a mapping. Reading through `items()` gives me that decision and also keeps the order in which the mapping presents its entries.

`PyMapping_Check` alone cannot make the decision, because it also returns true for a list, which supports subscripting. I therefore use it only as a first filter and then look up the `items` attribute. A list passes the filter but has no `items`, so it still ends in `type_error(value, "dict")`. An int or `None` fails the filter and ends in the same text. Keeping the word `dict` in that message is deliberate: the wording for values that were never acceptable should not move.

The attribute lookup can fail in two ways. If the attribute is missing, the value is not a mapping, so I clear the exception and return the usual type error. If the lookup raises anything else, for example from a property with a bug in it, I return that exception's text. Hiding it behind a complaint about the type would send the reader of the message to the wrong place.

Calling `items()` can raise, and its result may not be iterable, so both the call and the conversion with `PySequence_List` need a check that returns `take_python_error_text()`. Turning the result into a list before reading any pair has a second benefit. Describing a bad key runs its `repr()`, which is arbitrary Python code, and a fresh list keeps the walk independent of whatever that code does to the mapping.

A user-defined `items()` may also give things that are not pairs. I accept a tuple of exactly two elements, which includes a namedtuple with two fields, and reject everything else with a TypeError text that gives the position counted from 0. If the second element is a three-element tuple, the text reads "TypeError: item 1 of items() is not a (key, value) tuple". Without this check, the second `PyTuple_GetItem` could return null for a short tuple, and that null would be passed on as a value.

The string checks on a key and its value must not be written twice, or the two paths will drift apart. I move them into one helper that takes a key, a value and the vector to append to, and both the `PyDict_Next` loop and the `items()` loop call it. The comment with the `{'total': 3}` example moves along with the checks. As a second example, `MappingProxyType({'total': 3})` as type expectations fails today because of its type. Afterwards it fails with "entry 'total': 'int' object is not an instance of 'str'", the same reason a plain dict gives.

The dict path itself keeps its shape. It still walks with `PyDict_Next`, still takes strong references to the key and the item before checking them, and still checks the key before the value. I don't route dicts through `items()` as well: that would build a tuple per entry for nothing, and a dict subclass that overrides `items()` would suddenly give different entries.

The function's name becomes wrong once it reads more than dicts, so it becomes `read_str_mapping`, and its two calls follow. Three comments need the same care: the overview at the top, which speaks of a rename dict and a type-expectation dict, the remark about the two dict reads next to the projected-columns error, and the remark about a later dict entry replacing an earlier one. That last rule matters slightly more now, because a custom `items()` can repeat a key, and for renames the later entry still wins when the outputs fold the same.

A test should pin that a mapping proxy and a `UserDict` give the same collector as the equivalent dict, for renames and for type expectations. It should also pin that a list still produces the old type error and that a non-str value in a proxy is named by its key. Finally, it should cover an `items()` that raises, one that returns something not iterable, and one that yields a tuple of the wrong length, each with the target's name in the message.

@@ -2,9 +2,10 @@
  * Reads the host's output handoff plan into one OutputCollector per output target.
  * read_output_handoff_plan calls read_target_collector for each target. That function finds the
  * plan under kHandoffPlanKey with read_mapping_value, then uses read_target_entry to fetch the
- * target's entry from three per-target mappings: projected column names, a rename dict and a
- * type-expectation dict. Every name must be a Python str, and a wrong type fails with a
- * Python-style TypeError text prefixed by what was being read. A missing plan, mapping or entry is
+ * target's entry from three per-target mappings: projected column names, a rename mapping and a
+ * type-expectation mapping. Each of the last two is a dict or another mapping with an `items`
+ * method. Every name must be a Python str, and a wrong type fails with a Python-style TypeError
+ * text prefixed by what was being read. A missing plan, mapping or entry is
  * not an error; it only leaves that part of the collector empty.
  */
 #include "output/handoff_plan.h"
@@ -80,23 +81,59 @@
   return names;
 }
 
-Result<std::vector<std::pair<std::string, std::string>>> read_str_dict(PyObject* value) {
-  if (!PyDict_Check(value)) return fail(type_error(value, "dict"));
+// Adds one key and its value to `entries`. Both must be str. A bad value is reported by its key:
+// {'total': 3} gives "entry 'total': 'int' object is not an instance of 'str'".
+Status append_str_entry(std::vector<std::pair<std::string, std::string>>& entries, PyObject* key, PyObject* item) {
+  TV_ASSIGN_OR_RETURN(std::string key_text, plan_text(key, [&] { return keyed_place("key", key); }));
+  TV_ASSIGN_OR_RETURN(std::string item_text, plan_text(item, [&] { return keyed_place("entry", key); }));
+  entries.emplace_back(std::move(key_text), std::move(item_text));
+  return ok_status();
+}
+
+// The entries of a mapping that is not a dict, such as a types.MappingProxyType or a
+// collections.UserDict, in the order its items() gives them.
+Result<std::vector<std::pair<std::string, std::string>>> read_str_items(PyObject* value) {
+  // PyMapping_Check is true for a list as well, so the `items` attribute decides. A value that is
+  // no mapping is reported as not being a dict.
+  if (!PyMapping_Check(value)) return fail(type_error(value, "dict"));
+  PyRef method = PyRef::steal(PyObject_GetAttrString(value, "items"));
+  if (!method) {
+    // Only a missing attribute means that this is no mapping; other errors are returned as text.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail(take_python_error_text());
+    PyErr_Clear();
+    return fail(type_error(value, "dict"));
+  }
+  PyRef items = PyRef::steal(PyObject_CallNoArgs(method.get()));
+  if (!items) return fail(take_python_error_text());
+  // A list of its own keeps the walk below independent of Python code that a repr() may run.
+  PyRef pairs = PyRef::steal(PySequence_List(items.get()));
+  if (!pairs) return fail(take_python_error_text());
+  const Py_ssize_t size = PyList_Size(pairs.get());
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(static_cast<size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyRef pair = PyRef::borrow(PyList_GetItem(pairs.get(), i));
+    if (!pair) return fail(take_python_error_text());
+    if (!PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2) {
+      return fail("TypeError: item " + std::to_string(i) + " of items() is not a (key, value) tuple");
+    }
+    TV_TRY_STATUS(append_str_entry(entries, PyTuple_GetItem(pair.get(), 0), PyTuple_GetItem(pair.get(), 1)));
+  }
+  return entries;
+}
+
+// The entries of a dict, read directly, or of another mapping, read through its items().
+Result<std::vector<std::pair<std::string, std::string>>> read_str_mapping(PyObject* value) {
+  if (!PyDict_Check(value)) return read_str_items(value);
   std::vector<std::pair<std::string, std::string>> entries;
   entries.reserve(static_cast<size_t>(PyDict_Size(value)));
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* item = nullptr;
-  // Both key and value must be str. A bad value is reported by its key: {'total': 3} gives "entry
-  // 'total': 'int' object is not an instance of 'str'".
   while (PyDict_Next(value, &position, &key, &item)) {
     PyRef key_ref = PyRef::borrow(key);
     PyRef item_ref = PyRef::borrow(item);
-    TV_ASSIGN_OR_RETURN(std::string key_text,
-                        plan_text(key_ref.get(), [&] { return keyed_place("key", key_ref.get()); }));
-    TV_ASSIGN_OR_RETURN(std::string item_text,
-                        plan_text(item_ref.get(), [&] { return keyed_place("entry", key_ref.get()); }));
-    entries.emplace_back(std::move(key_text), std::move(item_text));
+    TV_TRY_STATUS(append_str_entry(entries, key_ref.get(), item_ref.get()));
   }
   return entries;
 }
@@ -121,7 +158,7 @@
   if (projected_entry) {
     auto names = read_name_sequence(projected_entry->get());
     // The target name goes into the message so that, with several targets, an error says which one
-    // failed. The two dict reads below do the same.
+    // failed. The two mapping reads below do the same.
     if (!names.ok()) return fail("failed to deserialize projected columns for '" + target + "': " + names.error());
     projected = std::move(names).value();
   }
@@ -129,7 +166,7 @@
   std::vector<std::pair<std::string, std::string>> renames;
   TV_ASSIGN_OR_RETURN(std::optional<PyRef> rename_entry, read_target_entry(plan->get(), kRenameMapKey, target));
   if (rename_entry) {
-    auto entries = read_str_dict(rename_entry->get());
+    auto entries = read_str_mapping(rename_entry->get());
     if (!entries.ok()) return fail("failed to deserialize rename map for '" + target + "': " + entries.error());
     renames = std::move(entries).value();
   }
@@ -137,7 +174,7 @@
   std::vector<std::pair<std::string, std::string>> type_texts;
   TV_ASSIGN_OR_RETURN(std::optional<PyRef> types_entry, read_target_entry(plan->get(), kTypeExpectationsKey, target));
   if (types_entry) {
-    auto entries = read_str_dict(types_entry->get());
+    auto entries = read_str_mapping(types_entry->get());
     if (!entries.ok()) return fail("failed to deserialize type expectations for '" + target + "': " + entries.error());
     type_texts = std::move(entries).value();
   }
@@ -159,7 +196,7 @@
     collector.column_order.push_back(std::move(name));
   }
   // Each rename entry maps a source name to an output name. The lookup is keyed by the output name
-  // folded to ASCII lower case, and insert_or_assign lets a later dict entry whose output folds
+  // folded to ASCII lower case, and insert_or_assign lets a later entry whose output folds
   // the same replace an earlier one.
   for (auto& [source_name, output_name] : renames) {
     collector.source_names_by_output.insert_or_assign(unicode::ascii_lower(output_name), std::move(source_name));
